The master-index slot test checks only some of the slots that resolve. Slots 12, 51 and 61 have no row, and nothing checks that regions 3, 4 and 6 stop at their last language, so a wrong language count there would go unnoticed. Cover these slots, and pin down exactly which values of the slot byte name a region's language, so that a misread index record cannot slip through.

The rows for master-index slots sample the rule unevenly. Region 1 is checked at 11, 13 and 14, region 2 at 21 and 22, and region 5 at 52 and 53, so each of these has a row just past its last language. Regions 3 and 4 have only 31 and 41, and region 6 has only 62. ResolveMasterIndex takes the number of languages from a small table, LanguagesOfRegion, with 3, 1, 1, 1, 2 and 2 for regions 1 to 6. If the entry for region 6 became 3 by mistake, slot 62 would still give region 6, position 2, and these rows would all pass although slot 63 now resolved to a language that does not exist.

The first part of the remedy is to complete the rows. Slots 12, 51 and 61 should give the pairs 1 and 2, 5 and 1, and 6 and 1, while 32, 42 and 63 should give nothing. With the language counts as they stand, slot 63 splits into region 6 and position 3, which exceeds 2, so the result is empty and the new row passes. With a count of 3 for region 6, that row fails and its name says which rule is broken. The same holds for 32 and 42, whose regions have one language each.

Rows alone still leave most of the byte's range unchecked, and listing 256 of them would bury the interesting ones. I therefore want a separate test that walks through every slot from 0 to 255, collects those that resolve and compares the collection with the ten expected ones: 11, 12, 13, 21, 31, 41, 51, 52, 61 and 62. Comparing the whole list catches an extra slot as well as a missing one, and a failure prints both lists. The expected list is written out by hand, because deriving it from a count per region would repeat the resolver's own arithmetic and could repeat its mistake.

The sweep should also check that the parts it gets back belong to the slot. Ten times Region plus LanguagePosition must equal the slot again, which holds for 52 as 5 times 10 plus 2. If the resolver swapped the two parts, 52 would come back as 25 and fail. A swap leaves 11 unchanged, so the check has to run on each resolved slot and not on a single sample. The readable rows stay useful beside it, since they state region and position separately.

The loop variable has to be an int. A uint8_t counter would wrap from 255 to 0 and the loop would never end, so the value is cast only where the record is built. The name index plays no part in which slots resolve, so the sweep can keep it fixed at 1234. The resolver itself needs no change: its bounds already give exactly these ten slots, and the checks only hold it to that.

@@ -199,15 +199,21 @@
   };
   const std::vector<Case> cases = {
       {"11", 11, std::pair{1, 1}},
+      {"12", 12, std::pair{1, 2}},
       {"13 third language of region 1", 13, std::pair{1, 3}},
       {"14: region 1 has three", 14, std::nullopt},
       {"21", 21, std::pair{2, 1}},
       {"22: region 2 has one", 22, std::nullopt},
       {"31", 31, std::pair{3, 1}},
+      {"32: region 3 has one", 32, std::nullopt},
       {"41", 41, std::pair{4, 1}},
+      {"42: region 4 has one", 42, std::nullopt},
+      {"51", 51, std::pair{5, 1}},
       {"52", 52, std::pair{5, 2}},
       {"53: region 5 has two", 53, std::nullopt},
+      {"61", 61, std::pair{6, 1}},
       {"62", 62, std::pair{6, 2}},
+      {"63: region 6 has two", 63, std::nullopt},
       {"10: position 0", 10, std::nullopt},
       {"71: no region 7", 71, std::nullopt},
       {"1: no region 0", 1, std::nullopt},
@@ -224,6 +230,23 @@
     EXPECT_EQ(target->LanguagePosition, c.Target->second);
     EXPECT_EQ(target->NameIndex, 1234);
   }
+}
+
+// Every value the slot byte can hold, so that neither an extra slot nor a missing one goes
+// unnoticed. The ten slots are written out rather than computed from language counts, which would
+// only repeat the rule under test.
+TEST(ReadingRules, ExactlyTenMasterIndexSlotsResolve) {
+  std::vector<int> resolved;
+  // An int, because a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int slot = 0; slot <= 255; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto target = ResolveMasterIndex(MasterIndexRecord{static_cast<uint8_t>(slot), 1234});
+    if (!target) continue;
+    resolved.push_back(slot);
+    // Region and position put together again give the slot; swapped, 52 would come back as 25.
+    EXPECT_EQ(target->Region * 10 + target->LanguagePosition, slot);
+  }
+  EXPECT_EQ(resolved, (std::vector<int>{11, 12, 13, 21, 31, 41, 51, 52, 61, 62}));
 }
 
 // The last two numbers of a road record are its count of shape points and FirstShape, which counts
